The tests for EndMarkedFile cover a signal in only two situations: with records still buffered, and during a blocked pipe write. Its header promises more: a reserved but uncommitted record stays out of the trace, flushed bytes are not written again, and a signal the process ignores stays ignored. Please cover these cases, and check that an older, longer trace leaves nothing behind the closing mark. When a child process exits instead of dying of the signal, the failure should also show its exit code. A simulator relies on that mark, so a regression here would mislead it or leave it waiting.

The signal test for regular files currently looks at one moment. The child creates the file, appends records(50), and raises the signal while those bytes are still in the buffer. That proves the handler writes pending bytes followed by the mark, for SIGINT, SIGTERM and SIGHUP. It says nothing about a signal that comes at another point of the writing.

The header of EndMarkedFile makes three further promises that matter here. A record reserved and committed as one is never cut by a signal. The handler writes what is committed and not yet written, so flushed bytes must not go out twice. A signal the process was told to ignore stays ignored. Each of these can be checked from outside the class, by looking at the file and at how the child ended.

The uncommitted record is the most interesting of the three, because a mistake there would corrupt the trace quietly. Take records(50), which is 100 bytes, followed by a reserve(2) of which only the first byte, 0x02, has been filled in. The correct file is the 100 committed bytes and the 4 bytes of kMark, 104 in all. If the handler counted reserved room as written, the reader would get a broken record in front of the mark. The present test would still pass, because it never has a reservation open when the signal arrives.

I want that case in two sizes. With 2 bytes the reservation most likely fits into the buffer as it is. With 200000 bytes the buffer has to grow, since its header gives it 64 * 1024 bytes to start with, and the committed bytes must survive that growth. The expected file is the same for both sizes, so one loop over the size covers them.

For the flush case, the child appends records(50), calls flush(), and then appends either nothing or the 40 bytes of records(20). The expected files are 104 and 144 bytes long. The first shows that the mark still comes when the buffer is empty, and the second shows that only the later bytes are added. A handler that forgot to account for the flush would repeat the first 100 bytes, and both comparisons would catch it.

The ignored signal needs a different kind of child. It sets SIG_IGN before create(), appends some records, raises the signal, appends more, closes the file and exits normally. The file must hold both groups of records and one mark at the very end. If the handler were installed over SIG_IGN, the child would die and the second group would be missing. Setting SIG_IGN before create() is the right order, because the header says that installing the handler is what respects an ignored signal. It also works if the handler was already installed in the parent process by an earlier test, since the child then replaces it with SIG_IGN itself.

That test exposes a weakness in waitForSignal. It returns WTERMSIG for a killed child and 0 for any child that exited, whatever the exit code. A child that calls std::_Exit(1) because create() failed therefore looks the same as one that finished cleanly. With the present helper, a check for a clean exit would accept a child that never opened its file. In the signal tests the same blindness makes a failure hard to read, because the message shows 0 where SIGTERM was expected and does not say which way the child left.

I will let the helper return minus the exit code when the child exited, and call it waitForEnd, since a signal is no longer all that it reports. A child that dies of SIGTERM still gives SIGTERM, and a clean exit still gives 0. An exit with code 1 gives -1 instead of 0. In the blocked pipe test, a child that gets past its flush with code 2 gives -2. Signal numbers are positive, so the two ranges cannot be confused. GoogleTest has the predicates KilledBySignal and ExitedWithCode for a wait status, but on failure they would print the raw status, which the reader would have to decode.

Three tests now share the same child: create the file, do something to it, raise the signal. Copying that three times would bury the single line that differs between them. I will move it into the fixture as bytesAfterSignal, which takes the signal and a body that receives the open file. It checks that the child died of exactly that signal and returns the bytes left in the file. A small contents helper converts the string from get() to Bytes, which the regular file test and the signal test each do by hand today.

The list of the three signals moves next to kMark as kSignals, because the pending records test and the ignored signal test both loop over it. The uncommitted and flushed cases use SIGTERM only. All three signals probably reach the same handler, and the loop over pending records already shows that each of them gets there. Repeating every moment for every signal would fork more children without saying anything new.

The regular file test has a gap of its own. It starts from an empty directory, so it cannot tell whether create() truncates. Its expected content is 200044 bytes: 20, then 200000, then 20, then the mark. If the file already holds 300000 bytes of 'x', then without truncation the last 99956 of them would remain after the mark. Putting such a file in place first makes the existing comparison check this as well, with no new assertion.

I am leaving the destructor out. It probably closes the file with its mark, but the header does not say so at its declaration, and a test should not turn my guess into a requirement. The blocked pipe test keeps its logic, its timing and its comparison, and only calls the helper by its new name. No existing check becomes weaker: the death by the expected signal and the exact bytes are still compared for each of the three signals.

These tests should pass with the class as it stands, provided it keeps the promises in its header. They depend on no new timing, because each child raises the signal itself at a fixed point and the parent reads the file only after waitpid has returned. Where a test loops, its message names the signal, the reserved size or the pending count, so a failure shows which case broke.

@@ -23,6 +23,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 const std::uint8_t kMark[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};  // those that end a run from outside
 
 Bytes records(std::size_t pairs) {
     Bytes b;
@@ -58,11 +59,27 @@
         }
         return child;
     }
-    /// The signal the child died of, 0 when it exited.
-    static int waitForSignal(pid_t child) {
+    /// The signal the child died of, or minus its exit code when it exited.
+    static int waitForEnd(pid_t child) {
         int status = 0;
         ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+    }
+    Bytes contents(const std::string& name) const {
+        const std::string got = get(name);
+        return Bytes(got.begin(), got.end());
+    }
+    /// What the file holds after a child created it, ran `body` on it and died of `sig`.
+    template <class Body>
+    Bytes bytesAfterSignal(int sig, Body body) const {
+        const pid_t child = inChild([&] {
+            EndMarkedFile file;
+            if (!file.create(path("t"), kMark, 4)) std::_Exit(1);
+            body(file);
+            ::raise(sig);
+        });
+        EXPECT_EQ(waitForEnd(child), sig);
+        return contents("t");
     }
 };
 
@@ -70,6 +87,7 @@
     // Small records, then a block larger than the buffer, then more records: order and bytes
     // as written, the mark once however often close() runs.
     const Bytes small = records(10), big = records(100000);
+    put("t", std::string(300000, 'x'));  // an older, longer trace: nothing of it may stay
     {
         EndMarkedFile file;
         ASSERT_TRUE(file.create(path("t"), kMark, 4));
@@ -85,22 +103,62 @@
     Bytes expected = small;
     expected.insert(expected.end(), big.begin(), big.end());
     expected.insert(expected.end(), small.begin(), small.end());
-    const std::string got = get("t");
-    EXPECT_EQ(Bytes(got.begin(), got.end()), withMark(expected));
+    EXPECT_EQ(contents("t"), withMark(expected));
 }
 
 TEST_F(EndMarkedFileTest, SignalWritesPendingRecordsAndMarkThenKills) {
     const Bytes written = records(50);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : kSignals) {
+        const Bytes got = bytesAfterSignal(sig, [&](EndMarkedFile& file) {
+            file.append(written.data(), written.size());  // still in the buffer
+        });
+        EXPECT_EQ(got, withMark(written)) << "signal " << sig;
+    }
+}
+
+TEST_F(EndMarkedFileTest, SignalLeavesOutARecordNotYetCommitted) {
+    // A record that fits the buffer, and one the buffer has to grow for.
+    const Bytes written = records(50);
+    for (const std::size_t size : {std::size_t{2}, std::size_t{200000}}) {
+        const Bytes got = bytesAfterSignal(SIGTERM, [&](EndMarkedFile& file) {
+            file.append(written.data(), written.size());
+            file.reserve(size)[0] = 0x02;  // the rest of the record is still to come
+        });
+        EXPECT_EQ(got, withMark(written)) << "reserved " << size;
+    }
+}
+
+TEST_F(EndMarkedFileTest, SignalAfterAFlushWritesOnlyWhatCameSince) {
+    const Bytes flushed = records(50), later = records(20);
+    for (const std::size_t pending : {std::size_t{0}, later.size()}) {
+        const Bytes got = bytesAfterSignal(SIGTERM, [&](EndMarkedFile& file) {
+            file.append(flushed.data(), flushed.size());
+            file.flush();
+            file.append(later.data(), pending);
+        });
+        Bytes expected = flushed;
+        expected.insert(expected.end(), later.data(), later.data() + pending);
+        EXPECT_EQ(got, withMark(expected)) << "pending " << pending;
+    }
+}
+
+TEST_F(EndMarkedFileTest, IgnoredSignalEndsNeitherTheProcessNorTheFile) {
+    // As under nohup: the records go on after the signal, and the mark comes with close().
+    const Bytes before = records(10), after = records(20);
+    Bytes expected = before;
+    expected.insert(expected.end(), after.begin(), after.end());
+    for (const int sig : kSignals) {
         const pid_t child = inChild([&] {
+            std::signal(sig, SIG_IGN);
             EndMarkedFile file;
             if (!file.create(path("t"), kMark, 4)) std::_Exit(1);
-            file.append(written.data(), written.size());  // still in the buffer
+            file.append(before.data(), before.size());
             ::raise(sig);
+            file.append(after.data(), after.size());
+            file.close();
         });
-        EXPECT_EQ(waitForSignal(child), sig);
-        const std::string got = get("t");
-        EXPECT_EQ(Bytes(got.begin(), got.end()), withMark(written)) << "signal " << sig;
+        EXPECT_EQ(waitForEnd(child), 0) << "signal " << sig;
+        EXPECT_EQ(contents("t"), withMark(expected)) << "signal " << sig;
     }
 }
 
@@ -125,7 +183,7 @@
     ::kill(child, SIGTERM);
     const Bytes got = readAll(fd);
     ::close(fd);
-    EXPECT_EQ(waitForSignal(child), SIGTERM);
+    EXPECT_EQ(waitForEnd(child), SIGTERM);
     EXPECT_EQ(got, withMark(written));
 }
 
